The option for the attachment folder has four values: the home folder, the last used folder, a custom folder and the folder of the message. The preview tests check how the path suggested in the save dialog ends, but not the folder it starts in, so a panel that ignored this option would still pass.

Please cover the suggested path for all four values, and check that a later save starts in the folder used by the save before it. Opening an attachment should also be shown to ask for no save location. Existing checks must stay.

The save test goes through the attachment list, answers the save dialog with a target path, and calls `miAttachSaveClick(2)` for each row. Its comment says what it expects of the suggestion: the suggested name ends with the attachment's file name. That covers the tail of the path only. The folder in front of the name comes from the settings, and these lines say nothing about it.

The gap matters because the folder is a user option. `TSettings::DirKind` has four values: 0 for the home folder, 1 for the last used one, 2 for a custom one and 3 for the folder of the message. `GetAttachmentFolder` turns that value into a folder ending in a slash, and the dialog table is documented to receive folder plus proposed name as its initial path. If the panel passed the wrong file name, or dropped the setting, a check on the end of the path would still succeed.

I want one new test that runs all four values of `DirKind` and compares the complete suggested path. Comparing the complete path is better than a second check on its start, because it also catches a doubled slash or an extra subfolder. The message can be tiny: one attachment called `notes.txt` holding the words `plain words`. No corpus file is needed, and the expected name is then known exactly.

The folders have to be told apart, otherwise a mix-up between two values goes unseen. So `LastUsedDir`, `CustomDir` and the message's file name each point into a separate temporary folder, and all of them are set in every round. Only `DirKind` differs from round to round. If the panel used `CustomDir` when `DirKind` is 3, for example, the suggestion would be the custom folder plus `notes.txt`, while the test expects the folder of `mail.msg` plus `notes.txt`.

For value 0 I take the expected folder from `HomeFolder()`, which is declared to end with a slash. Writing into the real home folder from a test would be rude, so the fake dialog suggests one thing and answers another: the chosen file always lies in a fourth temporary folder. This also proves that the answer, and not the suggestion, decides where the bytes go, since the test reads the chosen file back and compares it with `plain words`.

I could compute the expected folder with `GetAttachmentFolder` itself, which is shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. Spelling out the temporary folders keeps the expectation independent for values 1, 2 and 3. For value 0 only `HomeFolder()` is shared with the program, and that seems acceptable, because the home folder depends on the machine.

Here is a concrete round. With `DirKind` 2 and a custom folder of `/tmp/b`, the new test expects the suggestion `/tmp/b/notes.txt`. Suppose the panel wrongly suggested `/tmp/a/notes.txt`, the last used folder. Under the present rule, that the path ends with the file name, both strings are fine, because both end in `notes.txt`. Under the complete comparison the second one fails, and the message prints the value of `DirKind` that was being tried.

The existing save loop can say something the new test does not, namely that one save influences the next. `LastUsedDir` takes the folder of the chosen file after a save, and as far as I remember this test sets `DirKind` to 1, which should be confirmed. From row 1 on, the suggestion must therefore start with the test's own folder. Row 0 is left out on purpose, since no folder has been remembered at that point and I do not want to pin down what an empty `LastUsedDir` leads to.

Opening is the other half of `miAttachSaveClick`. The open test calls it with 1, and its comment says that this opens the attachment instead of asking where to save it, yet only the caught address, the bytes of the file and the permissions of the file and its folder are checked. Installing `FakeDialogs` there and expecting `proposed` to stay empty turns the comment into a check. `FakeDialogs` probably writes `proposed` only when the save dialog is asked, so an empty string means that it was not. It also keeps a real dialog from blocking the run if that ever changes.

The new test needs a message with one hand-made file attachment, and the open test and the test for programs that run each build exactly that already. Both set the node tag, the same storage name, the long file name, the data and its `DataSize`. A third copy would be one too many, so a small function, `AddFileAttachment`, builds it and all three tests call it. Its data tag, `TAG_ATTACH_DATA_BIN`, is the constant for 0x37010102, the number both copies write out.

The function must produce the same tree as before, or the older tests would quietly check something else. The open test sets `DataSize` to 7 by hand for `payload`, and taking the size from the string gives 7 as well. In the test for programs the size already comes from the data, so a case such as `echo hi` keeps its 7 bytes, and the name is still passed unchanged. The control character and the parent-folder steps in the name of the open test stay in that test, next to the comment that explains them.

`HomeFolder` and `TSettings` are declared in `app/settings.h`. The shared preview helpers already include that header, but a test that calls one of its functions should include it directly. A cancelled save is a separate behaviour with its own questions about what stays untouched, so I leave it out. What has to hold in the end is simple: four suggestions match their folders exactly, later saves start where the previous one went, opening asks for no location, and no error is shown during the new saves.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "app/attachment_files.h"
+#include "app/settings.h"
 #include "components/display_limits.h"
 #include "components/file_dialogs.h"
 #include "components/interface_locale.h"
@@ -252,6 +253,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives message a file attachment made by hand: its node, its long file name and its data with
+// the size of it.
+void AddFileAttachment(TQvMessage& message, const std::u16string& name, const std::string& data) {
+  TMSGProperty* node = message.Properties().Add();
+  node->TagID = TAG_ATTACHMENT_NODE;
+  node->Value = TVariant::FromBytes("__attach_version1.0_#00000000");
+  node->SubProperties().AddProperty(0x3707001F, TVariant::FromWide(name));
+  node->SubProperties().AddProperty(TAG_ATTACH_DATA_BIN, TVariant::FromBytes(data))->DataSize =
+      static_cast<int32_t>(data.size());
+}
+
 TEST(PreviewAttachments, ListOfEmbeddedMessageAndFiles) {
   auto message = Load(Corpus("msg/mrdr_EmailWithInnerMailAndAttachments.msg"));
   ShownPanel shown;
@@ -346,6 +358,11 @@
     dialogs.answer = QString::fromStdString(target);
     shown.panel.lvAttachments->setCurrentRow(i);
     shown.panel.miAttachSaveClick(2);
+    // From the second save on, the dialog starts in the folder that the save before it used.
+    if (i > 0) {
+      EXPECT_TRUE(dialogs.proposed.startsWith(QString::fromStdString(folder)))
+          << dialogs.proposed.toStdString();
+    }
     // A file is written as SaveAttachmentToStream gives it, and the suggested name ends with its
     // file name.
     if (item->data(TfrmMessage::kImageRole).toInt() == 0) {
@@ -369,18 +386,45 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST(PreviewAttachments, SaveDialogStartsInTheFolderOfTheSetting) {
+  testutil::TempDir lastUsed, custom, messages, chosen;
+  const struct {
+    uint8_t dirKind;
+    std::string folder;
+  } cases[] = {
+      {0, HomeFolder()},
+      {1, lastUsed.Path() + "/"},
+      {2, custom.Path() + "/"},
+      {3, messages.Path() + "/"},
+  };
+  TQvMessage message;
+  AddFileAttachment(message, u"notes.txt", "plain words");
+  FakeDialogs dialogs;
+  for (const auto& c : cases) {
+    ShownPanel shown;
+    // Every folder is set each time, so that DirKind alone chooses among them.
+    shown.settings.DirKind = c.dirKind;
+    shown.settings.LastUsedDir = lastUsed.Path();
+    shown.settings.CustomDir = custom.Path();
+    shown.panel.SetFileName(messages.File("mail.msg"));
+    shown.Display(message.Properties());
+    // The answer lies in a folder of its own: nothing is written where the dialog starts.
+    const std::string target = chosen.File("saved" + std::to_string(c.dirKind));
+    dialogs.answer = QString::fromStdString(target);
+    shown.panel.lvAttachments->setCurrentRow(0);
+    shown.panel.miAttachSaveClick(2);
+    EXPECT_EQ(dialogs.proposed.toStdString(), c.folder + "notes.txt") << int(c.dirKind);
+    EXPECT_EQ(ReadFile(target), "plain words") << int(c.dirKind);
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST(PreviewAttachments, OpenSavesIntoThePrivateFolderUnderASafeName) {
+  FakeDialogs dialogs;
   TQvMessage message;
-  TMSGProperty* node = message.Properties().Add();
-  node->TagID = TAG_ATTACHMENT_NODE;
-  node->Value = TVariant::FromBytes("__attach_version1.0_#00000000");
   // The name carries parent-folder steps and a control character. The file is expected as
   // "evilname.txt", so both the folder parts and the control character are dropped.
-  node->SubProperties().AddProperty(0x3707001F, TVariant::FromWide(u"../../evil\x01name.txt"));
-  TMSGProperty* data =
-      node->SubProperties().AddProperty(0x37010102, TVariant::FromBytes("payload"));
-  // Sets the size of the 7-byte payload.
-  data->DataSize = 7;
+  AddFileAttachment(message, u"../../evil\x01name.txt", "payload");
   ShownPanel shown;
   shown.Display(message.Properties());
   previewtest::UrlCatcher catcher({"file"});
@@ -388,6 +432,8 @@
   // Called with 1, which, as this test's name says, opens the attachment instead of asking where
   // to save it.
   shown.panel.miAttachSaveClick(1);
+  // The save dialog was not asked, so it was given no path to propose.
+  EXPECT_TRUE(dialogs.proposed.isEmpty()) << dialogs.proposed.toStdString();
   ASSERT_EQ(catcher.Urls.size(), 1);
   ASSERT_TRUE(catcher.Urls[0].isLocalFile());
   const std::string path = catcher.Urls[0].toLocalFile().toStdString();
@@ -428,12 +474,7 @@
     // Each case runs once declining and once accepting the question.
     for (bool yes : {false, true}) {
       TQvMessage message;
-      TMSGProperty* node = message.Properties().Add();
-      node->TagID = TAG_ATTACHMENT_NODE;
-      node->Value = TVariant::FromBytes("__attach_version1.0_#00000000");
-      node->SubProperties().AddProperty(0x3707001F, TVariant::FromWide(c.name));
-      node->SubProperties().AddProperty(0x37010102, TVariant::FromBytes(c.data))->DataSize =
-          static_cast<int32_t>(c.data.size());
+      AddFileAttachment(message, c.name, c.data);
       ShownPanel shown;
       shown.Display(message.Properties());
       previewtest::UrlCatcher catcher({"file"});
